The tests check loop wrapping for streams, but never that a sound loaded whole repeats a loop range set on it by hand. Cover that playback frame by frame, for an explicit end and for the end of the sound, so an off-by-one wrap is caught.

The header comment names loop wrapping among the things checked on streams and promises nothing similar for whole decodes. The test just before the six-channel case compares `source->samples()` with the input, so it covers decoding but not playback. `MemorySource::setLoopRange` takes a start frame and an end frame, and a negative end means the end of the sound. A voice that wraps one frame early or late on such a range would probably go unnoticed today.

I want a test that plays the sound and compares rendered frames, because checking only the stored loop points would say nothing about where the voice wraps. The sound is a 1000-frame stereo WAV loaded through `MemorySource::load`, so it takes the same decode path as the neighbouring tests. The WAV and the offline mixer both use `kRate` and clipping is off, so I can compare exactly against the left channel of `samples()`. `MemorySource::fromSamples` would also work, but then the sound would not go through the decoder at all.

Two ends matter: 700, which lies inside the sound, and -1, which stands for frame 1000. With the range 200 to 700, output index 699 must be source frame 699 and index 700 must be frame 200. If the end were ignored, index 700 would carry frame 700 and the comparison would fail. With -1, index 999 is frame 999 and index 1000 is frame 200. At present no check covers either case.

Rendering 4096 frames passes the wrap several times in both cases, so an error that builds up with each pass shows as well. The reported position should then be 596 for the end at 700 and 896 for the end at -1. A voice picks up the range when it starts, so each case sets the range before `play` and uses a fresh mixer. I also pass the source's loop point to `setLoopPoint`, which keeps the test on wrapping rather than on the voice's default restart point. The header comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * SoundFiles.h and decodes it through MemorySource or StreamSource. It then plays the result
  * through a SubMixer on an offline Mixer and reads back rendered frames. With clipping off,
  * rendered frames are compared exactly against the whole-file decode, which serves as the
- * reference. Streams are checked on playback, seeking, loop wrapping and end of stream.
+ * reference. Streams are checked on playback, seeking, loop wrapping and end of stream. Whole
+ * decodes are also checked on wrapping at a loop range set by hand.
  */
 #include "audio/mixer/AudioSource.h"
 
@@ -50,6 +51,29 @@
   ASSERT_EQ(source->lengthFrames(), 1000);
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_NEAR(source->samples()[i], samples[i], 1.0 / 32767) << i;
+}
+
+// Loops a 1000-frame sound from frame 200, once with the end at 700 and once with a negative end,
+// which stands for the end of the sound. The frame after the last one must be frame 200 each time.
+TEST(MemorySourceTest, LoopRangeSetByHandWrapsSampleExactly) {
+  const auto source = MemorySource::load(SoundData::fromMemory(makeWav(signature(1000, 2), 2, kRate)));
+  ASSERT_TRUE(source);
+  for (std::int64_t end : {700, -1}) {
+    source->setLoopRange(200, end);
+    Mixer mixer(Mixer::Output::Offline, kRate);
+    SubMixer engine(mixer, Clipping::None);
+    const VoiceHandle voice = engine.play(source);
+    engine.setLooping(voice, true);
+    engine.setLoopPoint(voice, source->loopPointFrames());
+    const std::size_t wrap = end < 0 ? 1000 : static_cast<std::size_t>(end);
+    const auto out = renderLeft(mixer, 4096);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], source->samples()[2 * position]) << "end " << end << " at " << i;
+      position = position + 1 == wrap ? 200 : position + 1;
+    }
+    EXPECT_EQ(engine.positionFrames(voice), static_cast<std::int64_t>(position));
+  }
 }
 
 // A six-channel WAV comes back as two channels with the frame count unchanged.
